The map render benchmark only times one call after another, so its figures say nothing about how rendering holds up when several requests are served at once. TMapRenderer promises that Handle() is safe from any number of threads, and a server relies on that. Accept an optional thread count as a fourth argument. When it is above 1, also run the route, whole-world, Europe and scale 2 route maps concurrently, and report throughput, the gain over one thread and latencies at rising thread counts. Without that argument, the output should stay as it is.

The benchmark takes a data directory, an iteration count and an output file, and its usage line offers nothing else. Each result row carries p50, p99, the maximum and the PNG size. Those are latencies of calls made one at a time, because the program includes neither `<thread>` nor `<atomic>` and starts no threads of its own. A fourth argument is silently ignored today.

That leaves out the situation the renderer is built for. Its header says that `Handle` is safe from any number of threads, so a server can call it in parallel against the same decoded levels. If those calls contend for a lock, for the allocator or for memory bandwidth, single-call latency looks perfectly healthy while throughput stops growing. Only a concurrent run can show that, and the useful figures are maps per second and the ratio to the single-thread rate.

I make this opt-in through a fourth positional argument, clamped to 1..`kMaxThreads` in the same way as the iteration count. The default is 1, which means no concurrent rows, so existing invocations print what they print now. The cost of a positional argument is that an output file must be named before it. I accept that, because introducing flags for one option would change how the whole command line is read.

A simpler idea is to give `Measure` a thread count and spread each existing row over threads. I decide against it, because `Measure` also writes the PNG and reports the reply size, and its rows are meant to be comparable from run to run. A separate `MeasureConcurrent` keeps those rows untouched and can print what matters under load. The two share only the percentile rule, so the lambda becomes a small `Percentile` function with the same truncating index.

The concurrent pass needs the same queries as the first four measurements, which are written inline in their `Measure` calls. Copying them would invite the two sets to drift apart. I therefore put them in an array of `TCase`, holding a name, the parameters and an iteration count, and loop over it twice. The order, names and counts stay the same, including the quarter share for scale 2, and only the first element receives `OutPng`, as now. The winding and zigzag queries stay out of the concurrent pass, since they are stress shapes and not typical requests.

For each case I sweep the thread count by doubling it from 1 and finish exactly at the requested number. The one-thread row goes through the same code as the others, so it is a fair base for the ratio: any overhead from starting threads or claiming calls is in both. Taking the base from the earlier `Measure` row would mix two different ways of timing.

Every row of a case makes the same total number of calls. The threads claim call numbers from a shared atomic counter, so a slow call on one thread does not leave a fixed share of work unfinished while the others sit idle. Each call writes its time to its own slot in a vector sized beforehand, so no lock is needed around the results. The main thread reads them only after joining the workers.

When the iteration count is smaller than the thread count, some threads would have nothing to do and the row would be misleading. The number of calls is therefore the larger of the two. That guarantees enough calls for one per thread in the last row, although it cannot guarantee that each thread gets one, because a fast thread may claim two. It also keeps the vector non-empty, which `Percentile` depends on.

Failures need some care. Calling `std::exit` from a worker would run static destructors while other threads are still rendering. Instead, the first worker that sees a status other than 200 stores the reply and moves the counter to the end, so that the others stop after their current call. The main thread then prints the status and body to stderr and exits with 1. A 400 counts as a failure here too, since a rate of refused queries is not a rendering rate.

Take the arguments `data/world-atlas 200 out.png 6`. Today the 6 has no effect and the program ends after the zigzag rows. With the new lines the same rows come first, followed by a line with the hardware thread count. After that, the route, whole-world and Europe cases each print rows for 1, 2, 4 and 6 threads with `n=200`, and the scale 2 route prints the same four thread counts with `n=50`.

Now take 8 iterations and 16 threads. The scale 2 case has an iteration count of 2, so its concurrent rows make 16 calls each, at 1, 2, 4, 8 and 16 threads. With 16 sorted times, p50 is index 7 and p99 is index 14. A thread count of `abc` gives 0 from `atoi`, is clamped to 1, and so adds no concurrent rows.

The wall time of a row includes starting and joining its threads. That is probably small beside rendering a map, but it can weigh on a row with very few calls, so low iteration counts are only good for a quick look. Printing `hardware_concurrency` helps to read the ratios, because no gain is to be expected beyond that number. The standard allows it to return 0 when the count is unknown, and I print it as it comes.

As a benchmark this has no assertions of its own, so what I would check is its shape. A run without a thread count should have the same rows as before, and a run with 6 should end each sweep at 6 and not at 8. A run under a thread sanitizer would also be worthwhile, as it exercises the promise about `Handle` directly. The build may need to link the platform's thread library for this target; the renderer probably brings it in already, but that still has to be checked.

@@ -1,12 +1,15 @@
 // Render + PNG encode time of static maps, as the map endpoint produces them (no HTTP).
-// Usage: map_render_bench [world-atlas dir] [iterations] [out.png]
+// Usage: map_render_bench [world-atlas dir] [iterations] [out.png] [threads]
+// With threads above 1, the typical maps are also rendered from up to that many threads at once.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StaticMap.h"
@@ -21,6 +24,21 @@
 // (atoi gives 0) becomes 1.
 constexpr int kDefaultIterations = 200;
 constexpr int kMaxIterations = 100000;
+// A given thread count is clamped to 1..kMaxThreads; 1 means no concurrent rows.
+constexpr int kMaxThreads = 256;
+
+// A query to time, and how often.
+struct TCase {
+  const char* Name;
+  TParams Params;
+  int Iterations;
+};
+
+// Sorted is ascending and not empty. The index is Q times (n - 1), truncated: with 200 times, p50
+// is index 99 and p99 is index 197.
+double Percentile(const std::vector<double>& Sorted, double Q) {
+  return Sorted[static_cast<size_t>(Q * (Sorted.size() - 1))];
+}
 
 // A 29-point route from Frankfurt over the Atlantic to the US west coast and Tokyo.
 std::string RoutePath() {
@@ -75,11 +93,54 @@
       std::ofstream(OutPng, std::ios::binary) << Reply.Body;
   }
   std::sort(Millis.begin(), Millis.end());
-  // The index is Q times (n - 1), truncated: with 200 times, p50 is index 99 and p99 is index 197.
   // Iterations is at least 1, so the vector is never empty.
-  auto Pct = [&](double Q) { return Millis[static_cast<size_t>(Q * (Millis.size() - 1))]; };
   std::printf("%-28s n=%d  p50 %.2f ms  p99 %.2f ms  max %.2f ms  png %zu bytes\n", Name, Iterations,
-              Pct(0.5), Pct(0.99), Millis.back(), Bytes);
+              Percentile(Millis, 0.5), Percentile(Millis, 0.99), Millis.back(), Bytes);
+}
+
+// The same query from 1, 2, 4, ... and at last MaxThreads threads at once, as a server calls
+// Handle(). Each row makes the same number of calls, enough for one per thread in the last row.
+void MeasureConcurrent(const TMapRenderer& Renderer, const TCase& Case, int MaxThreads) {
+  const int Calls = std::max(Case.Iterations, MaxThreads);
+  double SingleRate = 0;
+  for (int Threads = 1;; Threads = std::min(Threads * 2, MaxThreads)) {
+    std::vector<double> Millis(Calls);  // a slot per call, so the threads need no lock
+    std::atomic<int> Next{0};
+    std::atomic<bool> Failed{false};
+    orbitrace::TMapReply Failure{};
+    const auto Work = [&] {
+      for (int I = Next++; I < Calls; I = Next++) {
+        const auto Start = TClock::now();
+        const auto Reply = Renderer.Handle(Case.Params);
+        Millis[I] = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+        // The first failure is kept for the main thread to report, and no further call is begun.
+        if (Reply.Status != 200 && !Failed.exchange(true)) {
+          Failure = Reply;
+          Next = Calls;
+        }
+      }
+    };
+    const auto RowStart = TClock::now();
+    std::vector<std::thread> Workers;
+    for (int T = 0; T < Threads; ++T)
+      Workers.emplace_back(Work);
+    for (auto& Worker : Workers)
+      Worker.join();
+    const double Seconds = std::chrono::duration<double>(TClock::now() - RowStart).count();
+    if (Failed) {
+      std::fprintf(stderr, "%s: status %d: %s\n", Case.Name, Failure.Status, Failure.Body.c_str());
+      std::exit(1);
+    }
+    std::sort(Millis.begin(), Millis.end());
+    const double Rate = Calls / Seconds;
+    if (Threads == 1)
+      SingleRate = Rate;
+    std::printf("%-28s n=%d  threads %d  %.1f maps/s (%.2fx)  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+                Case.Name, Calls, Threads, Rate, Rate / SingleRate, Percentile(Millis, 0.5),
+                Percentile(Millis, 0.99), Millis.back());
+    if (Threads == MaxThreads)
+      return;
+  }
 }
 
 }  // namespace
@@ -88,6 +149,7 @@
   const std::string Dir = argc > 1 ? argv[1] : "data/world-atlas";
   const int Iterations = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxIterations) : kDefaultIterations;
   const char* OutPng = argc > 3 ? argv[3] : nullptr;
+  const int Threads = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMaxThreads) : 1;
 
   const auto LoadStart = TClock::now();
   std::unique_ptr<TMapRenderer> Renderer;
@@ -102,17 +164,21 @@
               std::chrono::duration<double, std::milli>(TClock::now() - LoadStart).count());
 
   const std::string Path = RoutePath();
-  // Only this case writes OutPng, so the saved image is the route with its marker.
-  Measure(
-      *Renderer, "640x640 route (29 points)",
-      {{"size", "640x640"}, {"scale", "1"}, {"path", Path}, {"markers", "color:red|label:A|35.68,139.69"}},
-      Iterations, OutPng);
-  Measure(*Renderer, "640x640 whole world", {{"size", "640x640"}}, Iterations, nullptr);
-  Measure(*Renderer, "640x640 Europe (10m)",
-          {{"size", "640x640"}, {"path", "50.11,8.68|48.86,2.35|52.37,4.90"}}, Iterations, nullptr);
-  // Scale 2 gets a quarter of the iterations, at least one.
-  Measure(*Renderer, "640x640 scale 2 route", {{"size", "640x640"}, {"scale", "2"}, {"path", Path}},
-          std::max(1, Iterations / 4), nullptr);
+  const TCase Typical[] = {
+      {"640x640 route (29 points)",
+       {{"size", "640x640"}, {"scale", "1"}, {"path", Path}, {"markers", "color:red|label:A|35.68,139.69"}},
+       Iterations},
+      {"640x640 whole world", {{"size", "640x640"}}, Iterations},
+      {"640x640 Europe (10m)",
+       {{"size", "640x640"}, {"path", "50.11,8.68|48.86,2.35|52.37,4.90"}},
+       Iterations},
+      // Scale 2 gets a quarter of the iterations, at least one.
+      {"640x640 scale 2 route",
+       {{"size", "640x640"}, {"scale", "2"}, {"path", Path}},
+       std::max(1, Iterations / 4)}};
+  // Only the first case writes OutPng, so the saved image is the route with its marker.
+  for (const TCase& Case : Typical)
+    Measure(*Renderer, Case.Name, Case.Params, Case.Iterations, &Case == Typical ? OutPng : nullptr);
   // The winding and zigzag cases run a fiftieth as often: 4 times at the default 200.
   const int Few = std::max(1, Iterations / 50);
   for (const bool Filled : {true, false}) {
@@ -133,5 +199,10 @@
           nullptr);
   Measure(*Renderer, "2048x2048 scale 2 zigzag, line",
           {{"size", "2048x2048"}, {"scale", "2"}, {"center", "0,0"}, {"path", Zigzag}}, Few, nullptr);
+  if (Threads > 1) {
+    std::printf("concurrent (%u hardware threads):\n", std::thread::hardware_concurrency());
+    for (const TCase& Case : Typical)
+      MeasureConcurrent(*Renderer, Case, Threads);
+  }
   return 0;
 }
